The readiness test says that the probe takes no I/O thread while the database is stuck, but nothing is requested while that probe is waiting. Have the test also show that a page requested meanwhile is answered promptly, since a blocked I/O thread would stall players.

The comment above the readiness test makes two promises: the probe reports a silent database within a second, and it takes no I/O thread to do so. The present lines check only the first. After `stick()`, the test calls `client.Get("/readyz")` synchronously, then checks the status and the 1.5 s bound. Nothing else reaches the server in between, so a probe that sat on the I/O thread until its time-out would still satisfy these checks. A page requested after the probe has returned would come too late to notice.

The page therefore has to be requested while the probe is outstanding. I run the probe through `std::async`, wait 100 ms so that it can reach the server, and then fetch `/site/` from the test's own thread. The page needs a second `httplib::Client`, because one client object sends its requests in turn, and sharing it would make the page wait inside the test rather than in the server. Afterwards `ready` takes the result of the future, so the existing checks on it apply as before. The 1.5 s bound still counts from just before the probe is sent.

The limit for the page has to separate the two behaviours. Suppose the probe gives up after 1 s. If it held the only I/O thread, a page requested 0.1 s into the wait would take about 0.9 s. The present lines accept that server, since the probe returns 503 inside 1.5 s, whereas the new check fails because 0.9 is not below 0.5. If the probe waits elsewhere, a page answered in 0.02 s passes. This relies on the fixture starting the server with a single I/O thread, which it probably does through its thread options; with more threads, the check could miss the fault.

On SQLite the expected status stays 200, and the probe has probably finished before the page is requested, so there the new check shows little more than that the page works. I don't assert that the probe is still pending after 100 ms, because its exact time-out is the server's choice and the test states only an upper bound. If an assertion on the page returns early, the future's destructor waits for the probe, and `client` outlives it because it is declared earlier. The test's comment should also state the page guarantee explicitly.

@@ -224,7 +224,8 @@
 }
 
 // The readiness probe tells a balancer within a second that the database does not answer, and
-// takes no thread of the I/O for it. SQLite's readers pass a held write lock, so it stays ready.
+// takes no thread of the I/O for it: a page asked for meanwhile is answered at once. SQLite's
+// readers pass a held write lock, so it stays ready.
 TEST_F(StuckDatabaseTest, ReadinessFailsWithinASecondWhileTheDatabaseIsStuck) {
     httplib::Client client("127.0.0.1", server_->port());
     client.set_read_timeout(10, 0);
@@ -232,8 +233,19 @@
     ASSERT_TRUE(ready);
     EXPECT_EQ(ready->status, 200);
     stick();
+    // The page is asked for while the probe waits, by a client of its own: one client sends its
+    // requests in turn.
+    httplib::Client browser("127.0.0.1", server_->port());
+    browser.set_read_timeout(10, 0);
     auto asked = SteadyClock::now();
-    ready = client.Get("/readyz");
+    auto probe = std::async(std::launch::async, [&] { return client.Get("/readyz"); });
+    std::this_thread::sleep_for(milliseconds(100));
+    auto pageAsked = SteadyClock::now();
+    auto meanwhile = browser.Get("/site/");
+    ASSERT_TRUE(meanwhile);
+    EXPECT_EQ(meanwhile->status, 200);
+    EXPECT_LT(secondsSince(pageAsked), 0.5) << "a page waited for the readiness probe";
+    ready = probe.get();
     ASSERT_TRUE(ready);
     EXPECT_EQ(ready->status, onPostgres() ? 503 : 200) << ready->body;
     EXPECT_LT(secondsSince(asked), 1.5);
